The Wayland desktop fixture and its panel test are harder to read than what they check. `SetUp` mixes the details of bringing up Xvfb and weston with describing the session, and it prepares a runtime folder that the scratch home already provides. The test writes out the same wait on `tobblectl panel status` twice, in two different layouts, and session programs repeat the same launch arguments. Make the setup and the test read as a short sequence of steps, with each of these details stated once. The programs started, their arguments, the time limits and the checks must stay as they are.

`SetUp` works on two levels at once. It picks a display number, starts Xvfb, creates a runtime folder, starts weston with its backend options and waits for the socket file, and only then does it reach the part that matters to a Wayland test, which is the environment a session gives its programs. Of the compositor values, only the socket name is needed afterwards, because it becomes `WAYLAND_DISPLAY`. The display number and the runtime path are local to starting the compositor, yet they sit in the same scope as everything else.

The test body has a similar problem on a smaller scale. It waits for the panel to report `shown` in a one-line lambda, and later for `hidden` in a lambda spread over several lines. Both run `ctl({"panel", "status"})`, both compare the answer with a word plus a newline, and both allow 10 seconds. A reader has to compare the two to see that only the word differs. The watcher, tobble and `weston-simple-shm` are also all started with `env` and an empty argument list, which hides the fact they share: they are programs of the same session.

I move the compositor work into `startCompositor(socket)`, which returns whether the socket appeared within 20 seconds. I return a bool instead of putting `ASSERT_TRUE` inside the helper, because a fatal assertion only returns from the function that contains it. `SetUp` would then carry on without a compositor unless it checked for the failure separately. With the bool, the assertion and its message "weston did not come up" stay in `SetUp`, and a failure still stops there before the session environment is built.

The `create_directories` call on `home.root / "runtime"` has no counterpart in the helper. `ScratchHome` creates that folder in its constructor and restricts it to the owner, so by the time `SetUp` runs the call has nothing left to do. Inside the helper I keep the folder as a `std::filesystem::path`, convert it to a string for `XDG_RUNTIME_DIR`, and join the socket name with `/`. This names the same file as the present string concatenation.

For process id 1234, the present lines compute display `:534` and socket `tobble-test-1234`, start Xvfb on `:534`, point weston at that display, and wait for `runtime/tobble-test-1234` under the scratch home. The new lines produce the same display, the same socket and the same awaited file. The socket name is still computed in `SetUp`, since the session environment needs it too, and it is passed to the helper so that both uses agree.

`panelBecomes(state)` takes the bare word and appends the newline itself. When `tobblectl` prints `hidden` and a newline, the present comparison against `"hidden\n"` holds, and `panelBecomes("hidden")` compares against the same string. While the panel is still open the answer is `shown` and a newline, so both forms keep polling. The comparison stays exact: an error message or an empty answer does not count as either state. I considered a search for the word within the output, but that would loosen the check.

`startInSession(program)` passes `env` and no arguments to `start`. I prefer it to default arguments on `start`, because Xvfb and weston are deliberately started outside the session environment, and a named helper keeps that distinction in view. It must only be called once `env` is filled, which holds for the watcher, as it starts right after the insertion, and for the programs in the test body. It returns the `ChildProcess&` that `start` returns, so the test can still read tobble's output.

The order of events in the test matters and does not change. The other client still starts only after tobble logs that the panel has the keyboard, because a client mapped earlier would leave the panel open. The final expectation still attaches `tobble.output()` to a failure. No new case is needed, since the existing test exercises all three helpers: it cannot pass unless the compositor comes up, the session programs start, and both panel states are seen.

@@ -38,24 +38,15 @@
         if (!haveWaylandPlugin()) GTEST_SKIP() << "Qt's Wayland plugin (qt6-wayland) is missing";
         testing::ensureApplication();
         ASSERT_FALSE(bus.address().empty()) << "no private session bus";
-        const std::string display = ":" + std::to_string(500 + ::getpid() % 400);
         const std::string socket = "tobble-test-" + std::to_string(::getpid());
-        start("Xvfb", {}, {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        std::filesystem::create_directories(home.root / "runtime");
-        const std::string runtime = (home.root / "runtime").string();
-        start("weston", {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime}},
-              {"--backend=x11-backend.so", "--width=1200", "--height=760", "--idle-time=0",
-               "--socket=" + socket});
-        ASSERT_TRUE(
-            eventually([&] { return std::filesystem::exists(runtime + "/" + socket); }, 20s))
-            << "weston did not come up";
+        ASSERT_TRUE(startCompositor(socket)) << "weston did not come up";
         // The session a Wayland desktop gives its programs.
         env = home.env("");
         env.insert({{"WAYLAND_DISPLAY", socket},
                     {"XDG_SESSION_TYPE", "wayland"},
                     {"DISPLAY", ""},
                     {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-        start("status-notifier-watcher", env, {});
+        startInSession("status-notifier-watcher");
         home.completeOnboarding();
     }
 
@@ -70,10 +61,26 @@
         children.push_back(std::make_unique<ChildProcess>(program, e, args));
         return *children.back();
     }
+    // Starts a program as the Wayland session would, with the session's environment.
+    ChildProcess& startInSession(const std::string& program) { return start(program, env, {}); }
+    // Starts Xvfb and weston inside it; false when weston's `socket` does not appear in time.
+    bool startCompositor(const std::string& socket) {
+        const std::string display = ":" + std::to_string(500 + ::getpid() % 400);
+        const std::filesystem::path runtime = home.root / "runtime";
+        start("Xvfb", {}, {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        start("weston", {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime.string()}},
+              {"--backend=x11-backend.so", "--width=1200", "--height=760", "--idle-time=0",
+               "--socket=" + socket});
+        return eventually([&] { return std::filesystem::exists(runtime / socket); }, 20s);
+    }
     std::string ctl(const std::vector<std::string>& args) {
         ChildProcess child(TOBBLECTL_EXECUTABLE, env, args);
         child.waitForExit(20s);
         return child.output();
+    }
+    // Polls `tobblectl panel status` for up to 10 s until it answers `state`.
+    bool panelBecomes(const std::string& state) {
+        return eventually([&] { return ctl({"panel", "status"}) == state + "\n"; }, 10s);
     }
 
     tobble::testing::PrivateSessionBus bus;
@@ -85,21 +92,16 @@
 // Natively on Wayland, where nothing can watch clicks in other applications: the panel opened by
 // a script takes the keyboard and closes when another client takes it.
 TEST_F(WaylandDesktop, PanelTakesFocusAndClosesWhenAnotherClientTakesIt) {
-    ChildProcess& tobble = start(TOBBLE_EXECUTABLE, env, {});
+    ChildProcess& tobble = startInSession(TOBBLE_EXECUTABLE);
     ASSERT_TRUE(tobble.waitForOutput("audio routing started", 30s)) << tobble.output();
     EXPECT_NE(tobble.output().find("windows: wayland"), std::string::npos) << tobble.output();
 
     EXPECT_EQ(ctl({"panel", "show"}), "");
-    EXPECT_TRUE(eventually([&] { return ctl({"panel", "status"}) == "shown\n"; }, 10s));
+    EXPECT_TRUE(panelBecomes("shown"));
     // Another client mapped before the compositor activates the panel would leave it open.
     ASSERT_TRUE(tobble.waitForOutput("panel has the keyboard", 20s)) << tobble.output();
-    start("weston-simple-shm", env, {});
-    EXPECT_TRUE(eventually(
-        [&] {
-            return ctl({"panel", "status"}) == "hidden\n";
-        },
-        10s))
-        << tobble.output();
+    startInSession("weston-simple-shm");
+    EXPECT_TRUE(panelBecomes("hidden")) << tobble.output();
 }
 
 }  // namespace
